The ChildProcess tests use small captured output and children that the test waits for to the end. Several promises of the class go unchecked: that output far larger than a pipe holds arrives complete on both streams, that a child started with capturing off reports no output, that destroying the object kills and reaps a running child, that a released child survives its object, and that a signal ignored by the parent still ends the child. Please cover these cases. A regression there would hang callers, leave stray processes or make children unstoppable.

The header of ChildProcess promises more than the tests hold it to. It says that the destructor kills and reaps a child that is still running, that Release gives the child up, that capture_output set to false sends both streams to /dev/null, and that a child starts with every signal unblocked and at its default action. The present tests check an exit code, two short lines of output, a timeout followed by SIGTERM, and a blocked SIGINT. The rest could break without any of these tests noticing.

The output case matters most to me, because its failure is a hang and not a wrong value. CapturesOutputAndExitCode writes "out\n" and "err\n", which is 4 bytes per stream. Both fit in a pipe whether or not anybody reads it while the child runs. An implementation that waited for the exit first and read the pipes afterwards would pass that test and then stall on any child that fills a pipe.

So I want a child that writes far more than a pipe holds, on both streams in alternation. A loop of 20000 rounds that echoes 0123456789 to each stream produces 11 bytes per round and stream, newline included. That makes 220000 bytes on each stream, while a pipe usually holds 65536. Alternating matters, because reading one stream to its end before touching the other would also stall. With 4 bytes there is nothing to stall on; with 220000 bytes Wait has to keep reading both pipes, or the child never reaches its exit.

I compare the sizes of Output and ErrorOutput and not the full text. A mismatch would otherwise print two very long strings, and lost or doubled data shows up in the size anyway. The loop uses only shell syntax and echo, so it needs no further program to be installed. I give this Wait 30 seconds instead of 10, since many small writes can be slow on a loaded machine and the limit only guards against a hang.

Capturing off is the opposite case. The child runs the same kind of script and exits with code 4, and both output strings must be empty. Checking the exit code as well is important here: without it, a child that never ran its script would also satisfy the two empty strings. It further shows that Wait can report the end of a child when there are no pipes to read.

For the lifetime tests I need a process whose pid is really the program I care about. A shell is awkward for that, because it may fork sleep and wait for it, in which case pid() names the shell. ChildSignalsAreUnblocked already starts /bin/sleep directly for a related reason: a shell waiting for its child would outlive the signal. Three more tests would need the same setup, so I move it into a helper called Sleeper next to Shell, and let ChildSignalsAreUnblocked use it as well.

That move must not weaken the existing test. The old mask still has to be restored before an assertion can return from the test, so the order stays as it is: start, restore the mask, then ASSERT_NE on the child. The error text is now reported by the EXPECT_NE inside Sleeper, which runs while SIGINT is still blocked but does not leave the test. The ASSERT_NE stays in the caller, because a null child must not be dereferenced afterwards.

The destructor can only be observed from outside, since the object is gone when the answer is due. The test keeps the pid, confirms with signal 0 that the process exists, resets the unique_ptr and asks again. The second kill must return -1 with errno set to ESRCH. This covers both halves of the promise: a child that was killed but not reaped stays in the process table as a zombie, and signal 0 to a zombie succeeds. In theory the pid could be reused between the two calls, but on a system that hands out pids in sequence this is far too unlikely to worry about.

Release needs the reverse check, and a bare existence probe would be too weak for it. If the destructor sent SIGKILL and skipped only the reaping, signal 0 would still succeed on the zombie. Instead the test sends SIGTERM itself after the object is gone and then collects the process with waitpid. If the raw status says that the process ended by SIGTERM, no SIGKILL came before it. If the destructor had already reaped the child, waitpid would fail and the ASSERT_EQ on its result would catch that. The test also cleans up after itself this way, so no sleep lingers after a passing run.

I considered calling waitpid with WNOHANG in both lifetime tests for symmetry. In the destructor case it would show only that this process has no such child any more, whereas kill with signal 0 shows directly that the process is gone. In the release case an immediate poll could race with a SIGKILL still being delivered. The two checks differ because the two promises differ.

The last gap is the signal disposition. A blocked signal and an ignored signal are separate kinds of state, and both survive exec; only signals with a handler are reset. ChildSignalsAreUnblocked covers the mask but not the disposition. If Start cleared the mask and left dispositions alone, a parent that ignores SIGPIPE would produce a sleep that shrugs SIGPIPE off. The present tests would pass, while the new one would wait its 10 seconds and fail at ASSERT_TRUE(status). I choose SIGPIPE because it is the signal that long-running programs most commonly ignore.

That test changes state of the whole test process, so it saves what std::signal returns and restores it right after the start, before any assertion that could return early. It then sends SIGPIPE and expects a status with exited false and signal equal to SIGPIPE. Checking exited as well rules out a normal end.

The supporting changes are small. waitpid and its status macros come from sys/wait.h, and errno comes from cerrno, so both includes are needed. The comment at the top describes Start and Wait only, and I extend it with the lifetime rule, so that a reader understands why some tests talk to the system about a pid directly. All expectations follow from what the header of ChildProcess states, so I expect them to hold without any change to the class, although the implementation itself still has to be confirmed against them by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Starts real programs through ChildProcess and checks what comes back: captured output, exit code
  * or ending signal, and start failures. Start gives either a child or null with an error text;
- * Wait then gives a status, or nothing when the time runs out. The tests rely on a POSIX shell,
- * sleep and echo being installed.
+ * Wait then gives a status, or nothing when the time runs out. Destroying the object ends a child
+ * that still runs, unless Release has given it up; the tests for this ask the system about the pid
+ * directly. The tests rely on a POSIX shell, sleep and echo being installed.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,17 @@
 // Replaces argv in its own copy of the options, so a caller sets everything but the command.
 std::unique_ptr<ChildProcess> Shell(const std::string& script, ProcessOptions options = {}) {
   options.argv = {"/bin/sh", "-c", script};
+  std::string error;
+  auto child = ChildProcess::Start(options, &error);
+  EXPECT_NE(child, nullptr) << error;
+  return child;
+}
+
+// sleep itself, not through a shell: a shell waiting for its child would outlive a signal, and
+// pid() would name the shell.
+std::unique_ptr<ChildProcess> Sleeper() {
+  ProcessOptions options;
+  options.argv = {"/bin/sleep", "30"};
   std::string error;
   auto child = ChildProcess::Start(options, &error);
   EXPECT_NE(child, nullptr) << error;
@@ -36,6 +50,33 @@
   EXPECT_EQ(status->code, 3);
   EXPECT_EQ(child->Output(), "out\n");
   EXPECT_EQ(child->ErrorOutput(), "err\n");
+}
+
+TEST(ChildProcessTest, CapturesMoreThanAPipeHolds) {
+  // Both streams in turn, each well past the usual 64 KiB of a pipe: a child blocked on a pipe that
+  // nobody reads would never get to its exit.
+  auto child = Shell(
+      "i=0; while [ $i -lt 20000 ]; do "
+      "echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done");
+  auto status = child->Wait(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  // Ten digits and a newline in each round.
+  EXPECT_EQ(child->Output().size(), 220000u);
+  EXPECT_EQ(child->ErrorOutput().size(), 220000u);
+}
+
+TEST(ChildProcessTest, NoOutputWhenNotCaptured) {
+  ProcessOptions options;
+  options.capture_output = false;
+  auto child = Shell("echo out; echo err >&2; exit 4", options);
+  auto status = child->Wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(child->Output(), "");
+  EXPECT_EQ(child->ErrorOutput(), "");
 }
 
 TEST(ChildProcessTest, EnvironmentAndWorkingDirectory) {
@@ -59,6 +100,32 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(ChildProcessTest, DestructorEndsARunningChild) {
+  auto child = Sleeper();
+  ASSERT_NE(child, nullptr);
+  const int pid = child->pid();
+  EXPECT_EQ(::kill(pid, 0), 0);
+  child.reset();
+  // A child that was killed but not reaped would remain as a zombie and still accept signal 0.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcessTest, ReleasedChildOutlivesItsObject) {
+  auto child = Sleeper();
+  ASSERT_NE(child, nullptr);
+  const int pid = child->pid();
+  child->Release();
+  child.reset();
+  // Ending and reaping the child is now up to the test. That it ends by SIGTERM shows that the
+  // destructor sent no SIGKILL before.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  int raw_status = 0;
+  ASSERT_EQ(::waitpid(pid, &raw_status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(raw_status));
+  EXPECT_EQ(WTERMSIG(raw_status), SIGTERM);
 }
 
 TEST(ChildProcessTest, ChildSignalsAreUnblocked) {
@@ -69,18 +136,26 @@
   // A signal mask is inherited across fork and exec, so it has to be in place while Start runs.
   // The old mask is restored before the assertion, which could leave the test early.
   pthread_sigmask(SIG_BLOCK, &set, &old);
-  // sleep itself, not through a shell: a shell waiting for its child would
-  // outlive the signal.
-  ProcessOptions options;
-  options.argv = {"/bin/sleep", "30"};
-  std::string error;
-  auto child = ChildProcess::Start(options, &error);
+  auto child = Sleeper();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_NE(child, nullptr) << error;
+  ASSERT_NE(child, nullptr);
   child->SendSignal(SIGINT);
   auto status = child->Wait(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGINT);
+}
+
+TEST(ChildProcessTest, ChildSignalsHaveTheirDefaultAction) {
+  // Unlike a handler, which exec resets, an ignored signal would stay ignored in the child.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  auto child = Sleeper();
+  std::signal(SIGPIPE, previous);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->SendSignal(SIGPIPE));
+  auto status = child->Wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGPIPE);
 }
 
 TEST(ChildProcessTest, StandardOutputIntoAFileAndPathSearch) {
